The command line tests judge a run mostly by what is left once the client has exited. A refused line names /bin/true as its application, which leaves no trace, so the test cannot tell whether that application was started after all. The settings test reads init_data.xml only at the end, so it never shows which values the application finds at its start. Make both visible to the tests. Also cover a command line without mistakes that takes its settings from options alone, starts its application and passes those values on. Keep the existing cases and expected messages.

The test for refused command lines is called IsRefusedBeforeAnythingStarts, but it has no direct evidence for the "starts" part of that name. It checks for exit code 2, for a message in the output and for the absence of the slot directory. The application in the table is /bin/true, which succeeds silently and leaves nothing behind. A client that started it, stopped, cleaned up the slot and then reported the mistake with exit code 2 would pass every one of these checks.

The settings test has a similar blind spot at the other end. It reads init_data.xml after run_client returns, when the set action at 0.2 seconds and the reread at 0.5 seconds are both over. The expected ncpus is therefore 3.000000, the value from the timed action. An application mostly cares about the file it finds when it starts, and the test says nothing about that moment. If the file started out wrong and only the reread repaired it, the test would still pass.

Both gaps have the same cure, which is to let the application itself be the witness. In the settings test the application is already a shell command, so it can copy the init data before it sleeps. I put the copy beside the slot under place.path(), so it cannot collide with anything the client keeps in the slot, and SCRATCH_PLACE removes it with the rest. The command then goes on with the same sleep of 1.5 seconds and the same exit code 5, so the meaning of rc does not change.

With the copy in hand, the loop over the expected parts can check both texts, because the result name, the slot, the version numbers, the escaped user name and the raw preferences should be the same at the start and at the end. Only ncpus differs, so it leaves the shared list and gets two checks of its own. The copy must hold 2.000000, which is the settings file's value, and the final file must hold 3.000000 as it does today.

The copy does depend on timing. It has to happen before the reread at 0.5 seconds, and cp is the first thing the shell does, so the margin is nearly the whole half second. I accept that, since the test already relies on timed entries firing within the sleep. The alternative is a second run without timed entries, but that would repeat the long settings file and would not show the change from 2 to 3 within one run.

For the refused lines I want a placeholder in the table, in the way that SLOT already stands for a path known only at run time. APP expands to a double dash and a shell command that writes a file named started in the scratch directory and exits with 5. I include the double dash because the shell's own -c must not be taken for an option of the client. The settings test already passes its application in just this form, so it is known to be accepted.

Take the BadNumber case. Today the command ends in '--ncpus' 'two' '/bin/true', and the test sees exit code 2, the text "bad value for ncpus" and no slot. With the placeholder it ends in '--ncpus' 'two' '--' '/bin/sh' '-c' and the command that writes the mark. The same three checks remain, and a fourth demands that the mark is absent. A client that ran the application before refusing would now fail on that fourth check, whatever it did to the slot afterwards.

A check for something absent is worth little unless the thing is known to appear in the good case. If the expansion had a mistake in it, the mark would be missing for every line and the new check would pass for the wrong reason. So I also want a line without mistakes that goes through the same expansion and must leave the mark. That requires the popen code to be shared, and this is why it becomes a function, run_line, instead of staying inside the parameterized test.

The line without mistakes can do a second job. It takes segment, client_pid, ncpus and result_name from options, with no settings file, and expects the matching entries in the init data. For '--ncpus' '2' that is 2.000000, and for '--client_pid' 'none' it is 0. The settings test gives only the result name and the file paths as options, so this is new coverage. I keep to option names that the tests already use and to the mapped segment, whose key of -1 is already an expected value.

The new case expects exit code 5, not 0. The settings test already establishes that a shell's code 5 comes back as the client's own. How the client treats a zero exit would still have to be checked, and this case has no need to depend on it. A distinct code also cannot be confused with the 2 of a refusal.

Moving the popen code into a function that returns int has one consequence. ASSERT_NE can only be used in a function that returns void, so run_line returns -1 when popen fails. Neither caller expects -1, so such a failure is still reported. The output goes through a pointer, and the failure message is built only after run_line has filled it, so streaming output in the same EXPECT_EQ statement still shows what the client printed.

A few details need care. The arguments are wrapped in single quotes for the outer shell, so the expanded command must contain none, and it does not. NoApplication keeps its arguments, because a missing application is its whole point, and the mark check holds there trivially. NoSlot reduces to the placeholder alone, since the placeholder brings its own double dash. The names and messages of the cases in the table stay exactly as they are, so what is refused, and why, is pinned down as before.

@@ -31,10 +31,15 @@
              "project_preferences=<color>blue</color>\n"
              "action=0.2:set:ncpus=3\n");
   write_file(script, "# timed\n0.5 reread\n");
+  // The application first copies the init data it finds, well before the re-read is due.
+  std::string copy = place.path() + "/init_data_at_start.xml";
+  std::string application =
+      "cp " + place.slot_file("init_data.xml") + " " + copy + "; sleep 1.5; exit 5";
   // The later --result_name overrides the file's demo_task_7. The sleep of 1.5 seconds outlasts
   // both timed entries, and the shell's exit code 5 must come back as the client's own.
   int rc = run_client(place, {"--settings", settings, "--script", script, "--result_name",
-                              "demo_task_8", "--", "/bin/sh", "-c", "sleep 1.5; exit 5"});
+                              "demo_task_8", "--", "/bin/sh", "-c", application});
+  std::string at_start = read_file(copy);
   std::string init_data = read_file(place.slot_file("init_data.xml"));
   // Not const, because operator[] adds an empty value for a missing key; a missing entry then
   // fails the comparison below.
@@ -46,12 +51,16 @@
   // segment has no System V key, hence -1.
   for (const char* part :
        {"<shm_key>-1</shm_key>", "<client_pid>0</client_pid>", "<result_name>demo_task_8</result_name>",
-        "<slot>4</slot>", "<ncpus>3.000000</ncpus>", "<checkpoint_period>45.000000</checkpoint_period>",
+        "<slot>4</slot>", "<checkpoint_period>45.000000</checkpoint_period>",
         "<major_version>7</major_version>", "<minor_version>2</minor_version>", "<release>17</release>",
         "<user_name>A &amp; B</user_name>", "<max_bytes_sec_up>1000", "fpu sse2 svm",
         "<project_preferences>\n<color>blue</color>\n</project_preferences>"}) {
+    EXPECT_TRUE(contains(at_start, part)) << part << "\n" << at_start;
     EXPECT_TRUE(contains(init_data, part)) << part << "\n" << init_data;
   }
+  // Only ncpus changes during the run: the file's value at the start, the action's at the end.
+  EXPECT_TRUE(contains(at_start, "<ncpus>2.000000</ncpus>")) << at_start;
+  EXPECT_TRUE(contains(init_data, "<ncpus>3.000000</ncpus>")) << init_data;
   // The rewrite for the re-read replaced the file whole; nothing half-written is left.
   EXPECT_FALSE(exists(place.slot_file("init_data.xml.new")));
   EXPECT_EQ("mmap", summary["segment"]);
@@ -71,15 +80,24 @@
 
 class BadCommandLine : public ::testing::TestWithParam<BAD_LINE> {};
 
+// The file that the application behind APP leaves beside the slot as soon as it runs.
+inline std::string started_mark(const SCRATCH_PLACE& place) { return place.path() + "/started"; }
+
+// Returns the client's exit code, or -1 when it could not be run; output gets what it prints.
 // Goes through popen instead of run_client, which puts --slot before the arguments and would make
 // the NoSlot case impossible.
-TEST_P(BadCommandLine, IsRefusedBeforeAnythingStarts) {
-  const BAD_LINE& c = GetParam();
-  SCRATCH_PLACE place;
+inline int run_line(const SCRATCH_PLACE& place, const std::vector<std::string>& args,
+                    std::string* output) {
   std::vector<std::string> all = {client_program()};
-  // The scratch path exists only at run time, so the table writes SLOT for it; only a whole
-  // argument equal to SLOT is replaced.
-  for (const std::string& arg : c.args) all.push_back(arg == "SLOT" ? place.slot() : arg);
+  // The scratch path exists only at run time, so a line writes SLOT for the slot and APP for the
+  // application that leaves the mark; only a whole argument equal to one of them is replaced.
+  for (const std::string& arg : args) {
+    if (arg == "APP") {
+      all.insert(all.end(), {"--", "/bin/sh", "-c", "echo > " + started_mark(place) + "; exit 5"});
+    } else {
+      all.push_back(arg == "SLOT" ? place.slot() : arg);
+    }
+  }
   std::string command;
   // Single quotes keep the shell from interpreting an argument, so no case may contain a single
   // quote itself.
@@ -87,16 +105,39 @@
   // popen captures standard output only; the messages may come on standard error.
   command += "2>&1";
   FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, p);
-  std::string output;
+  if (!p) return -1;
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) output += buf;
+  while (fgets(buf, sizeof buf, p)) *output += buf;
   // Reading to the end first keeps the client from blocking on a full pipe; pclose then waits and
   // returns a wait status, not the exit code.
   int status = pclose(p);
-  EXPECT_EQ(2, WEXITSTATUS(status)) << output;
+  return WEXITSTATUS(status);
+}
+
+TEST_P(BadCommandLine, IsRefusedBeforeAnythingStarts) {
+  const BAD_LINE& c = GetParam();
+  SCRATCH_PLACE place;
+  std::string output;
+  EXPECT_EQ(2, run_line(place, c.args, &output)) << output;
   EXPECT_TRUE(contains(output, c.message)) << output;
+  EXPECT_FALSE(exists(started_mark(place))) << "the application was started";
   EXPECT_FALSE(exists(place.slot())) << "nothing may be prepared for a refused command line";
+}
+
+// The counterpart of the refused lines: without a mistake the same application does leave its
+// mark, so a missing mark means something. The settings come from options alone.
+TEST(CommandLine, OptionsAloneStartTheApplication) {
+  SCRATCH_PLACE place;
+  std::string output;
+  int rc = run_line(place, {"--slot", "SLOT", "--segment", "mmap", "--client_pid", "none", "--ncpus",
+                            "2", "--result_name", "demo_task_9", "APP"}, &output);
+  std::string init_data = read_file(place.slot_file("init_data.xml"));
+  EXPECT_EQ(5, rc) << output;
+  EXPECT_TRUE(exists(started_mark(place))) << output;
+  for (const char* part : {"<shm_key>-1</shm_key>", "<client_pid>0</client_pid>",
+                           "<ncpus>2.000000</ncpus>", "<result_name>demo_task_9</result_name>"}) {
+    EXPECT_TRUE(contains(init_data, part)) << part << "\n" << init_data;
+  }
 }
 
 // Google Test accepts only letters, digits and underscores in the generated names, and they must
@@ -105,18 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(
-        BAD_LINE{"NoSlot", {"--", "/bin/true"}, "--slot DIR is required"},
+        BAD_LINE{"NoSlot", {"APP"}, "--slot DIR is required"},
         BAD_LINE{"NoApplication", {"--slot", "SLOT"}, "no application to start"},
-        BAD_LINE{"UnknownSetting", {"--slot", "SLOT", "--colour", "red", "/bin/true"}, "unknown setting colour"},
-        BAD_LINE{"BadSegment", {"--slot", "SLOT", "--segment", "pipe", "/bin/true"}, "bad value for segment"},
-        BAD_LINE{"BadNumber", {"--slot", "SLOT", "--ncpus", "two", "/bin/true"}, "bad value for ncpus"},
-        BAD_LINE{"BadClientPid", {"--slot", "SLOT", "--client_pid", "me", "/bin/true"}, "bad value for client_pid"},
-        BAD_LINE{"UnknownAction", {"--slot", "SLOT", "--action", "3:pause", "/bin/true"}, "unknown action pause"},
-        BAD_LINE{"BadWhen", {"--slot", "SLOT", "--action", "soon:quit", "/bin/true"}, "WHEN must be seconds"},
-        BAD_LINE{"StrayArgument", {"--slot", "SLOT", "--action", "1:quit:now", "/bin/true"}, "quit takes no argument"},
-        BAD_LINE{"UnknownSignal", {"--slot", "SLOT", "--action", "1:signal:BOOM", "/bin/true"}, "unknown signal BOOM"},
-        BAD_LINE{"BadSetInAction", {"--slot", "SLOT", "--action", "1:set:ncpus=x", "/bin/true"}, "bad value for ncpus"},
-        BAD_LINE{"BadSendChannel", {"--slot", "SLOT", "--action", "1:send:status_reports:x", "/bin/true"}, "send needs"},
-        BAD_LINE{"TrickleDownName", {"--slot", "SLOT", "--action", "1:trickle_down:../x", "/bin/true"}, "must hold trickle_down"},
-        BAD_LINE{"MissingSettingsFile", {"--slot", "SLOT", "--settings", "/nonexistent/s.txt", "/bin/true"}, "cannot read settings file"}),
+        BAD_LINE{"UnknownSetting", {"--slot", "SLOT", "--colour", "red", "APP"}, "unknown setting colour"},
+        BAD_LINE{"BadSegment", {"--slot", "SLOT", "--segment", "pipe", "APP"}, "bad value for segment"},
+        BAD_LINE{"BadNumber", {"--slot", "SLOT", "--ncpus", "two", "APP"}, "bad value for ncpus"},
+        BAD_LINE{"BadClientPid", {"--slot", "SLOT", "--client_pid", "me", "APP"}, "bad value for client_pid"},
+        BAD_LINE{"UnknownAction", {"--slot", "SLOT", "--action", "3:pause", "APP"}, "unknown action pause"},
+        BAD_LINE{"BadWhen", {"--slot", "SLOT", "--action", "soon:quit", "APP"}, "WHEN must be seconds"},
+        BAD_LINE{"StrayArgument", {"--slot", "SLOT", "--action", "1:quit:now", "APP"}, "quit takes no argument"},
+        BAD_LINE{"UnknownSignal", {"--slot", "SLOT", "--action", "1:signal:BOOM", "APP"}, "unknown signal BOOM"},
+        BAD_LINE{"BadSetInAction", {"--slot", "SLOT", "--action", "1:set:ncpus=x", "APP"}, "bad value for ncpus"},
+        BAD_LINE{"BadSendChannel", {"--slot", "SLOT", "--action", "1:send:status_reports:x", "APP"}, "send needs"},
+        BAD_LINE{"TrickleDownName", {"--slot", "SLOT", "--action", "1:trickle_down:../x", "APP"}, "must hold trickle_down"},
+        BAD_LINE{"MissingSettingsFile", {"--slot", "SLOT", "--settings", "/nonexistent/s.txt", "APP"}, "cannot read settings file"}),
     [](const ::testing::TestParamInfo<BAD_LINE>& info) { return info.param.name; });
